The keyboard tests pin down waitKeyPress but never call the two waits that take a key out of the queue, readKeyWaiting and waitForKey. A fault in either, such as waiting despite a queued key, stopping on a Shift press, or keeping keys that should be dropped, would go unnoticed here. Please add tests stating what each returns or leaves queued, and at what machine time it ends. The end-of-script test also checks waitKeyPress alone. It should cover readKeyWaiting, waitForKey and readLine too, because a wait that ignores the end of the script could hang a scripted run.

The platform has three key waits with different contracts. waitKeyPress returns on the next press after the call and leaves that key queued. readKeyWaiting returns the oldest key and waits when none is queued. waitForKey reads keys until a given one comes and drops those before it. The tests here call the first one and neither of the other two, so the half of the contract that concerns taking keys is unchecked.

The gap shows most clearly in TheEndOfTheScriptEndsAWait. It builds one machine with a script of "wait 0.5", runs waitKeyPress and expects status 0 at about 0.5 s. The name speaks of a wait in general, yet a readKeyWaiting that swallowed the quit would pass this test untouched. On a virtual clock such a fault could mean a run that never finishes, which is worse than a wrong value.

For readKeyWaiting I want both branches in one test. The script types a at 0 s and Up at 0.4 s, and the test moves to 0.2 s first. The first read must give "a" with the clock still at exactly 0.2, because a queued key is no reason to wait. The second read finds nothing queued, so it must give extended(72) at about 0.4 s. A final readKey must give empty text, which shows that the key was taken and not merely looked at. That is the difference from waitKeyPress, after which the neighbouring test still reads the Enter.

Shift needs its own case, because the existing AShiftPressEndsTheWaitButQueuesNothing states the opposite behaviour for waitKeyPress. The header describes readKeyWaiting as a poll followed by a wait that ends on input, and a Shift press is input that queues no text. An implementation that polled only once more after waking would return empty text at 0.3 s. With RShift at 0.3 s and b at 0.6 s, the right result is "b" at about 0.6 s. I place this test directly after the waitKeyPress one so that the contrast is easy to find.

For waitForKey the interesting input is an extended key. Up reads as a zero byte followed by 72, and 72 is also the character code of H. A comparison that looked only at the last byte would accept a typed H, and one that lost the length of the text at the zero byte would compare against nothing. So the script types a at 0 s, H at 0.3 s, then Up and z at 0.6 s, and the test waits for extended(72). The wait must end at about 0.6 s, the next read must give "z", and the one after that empty text. A wait that took H for Up would end near 0.3 s and fail the time check.

The second waitForKey case covers a key that is already queued. After a, Enter and Enter have all come due, the clock stands at 0.5 s and the call must return without moving it. I type Enter twice on purpose: one call should consume one Enter, so the next readKey still gives "\r". This catches an implementation that empties the queue once it finds its key, and also one that waits for a fresh press as waitKeyPress does.

For the end of the script I could write three more tests of the same shape, but they would differ in one call each. A small local table of a name and a function pointer keeps the expectation in one place, and lambdas without captures convert to that pointer, so no further include is needed. Each entry gets its own TestMachine, since the first quit ends the program on its machine and the clock has moved by then. The name goes into the failure message, because otherwise a failure would not say which wait was at fault.

readLine belongs in that table as well. It is the one remaining read that blocks until a key comes, and it can be left waiting for an Enter that the script never types. The waitKeyPress check keeps its expected status of 0, its time of 0.5 s and its tolerance, so nothing that is checked today is loosened.

On timing, I use refreshSlack wherever a wait has to end on an event, as the end-of-script test already does, since the opening comment allows waits to end up to one refresh late. In the new tests exact equality is used only where the key is already queued and no sleep should happen. Every new script closes with "wait 1" except the end-of-script one, so the quit does not arrive while a test is still reading.

The opening comment says that the waits and readLine build on the same queue, which stays true, but it does not tell a reader that the waits treat the key differently. Since the new tests rest on that distinction, I state it there: waitKeyPress leaves its key queued, while readKeyWaiting and waitForKey take theirs out. The program itself needs no change, as these expectations follow from its declared behaviour.

@@ -13,8 +13,9 @@
 // Types on a scripted keyboard and checks what the program reads, and at what machine time. The
 // script's keys come due as that time passes, and the reads and waits under test move it on
 // themselves, so the tests can state exact times. Texts, queue order, queue limit and key repeat
-// are checked through readKey; the waits and readLine build on the same queue. Waits may end up to
-// one display refresh late, which is what the tolerances of one refresh period allow for.
+// are checked through readKey; the waits and readLine build on the same queue. waitKeyPress leaves
+// the key that ends it queued, while readKeyWaiting and waitForKey take theirs out. Waits may end
+// up to one display refresh late, which is what the tolerances of one refresh period allow for.
 constexpr double refreshSlack = 1 / 59.94;
 
 // Keys without a character read as two bytes, a zero and then a code. The zero has to be built by
@@ -179,6 +180,18 @@
     EXPECT_EQ(readKey(pc), "\r");
 }
 
+TEST(Keyboard, ReadKeyWaitingTakesAQueuedKeyOrWaitsForOne) {
+    TestMachine machine("key a\nwait 0.4\nkey Up\nwait 1\n");
+    Machine& pc = *machine;
+    waitUntil(pc, 0.2);
+    // Unlike waitKeyPress, this read is content with a key typed before the call.
+    EXPECT_EQ(readKeyWaiting(pc), "a");
+    EXPECT_EQ(machine.host->monotonicSeconds(), 0.2) << "a queued key is no reason to wait";
+    EXPECT_EQ(readKeyWaiting(pc), extended(72));
+    EXPECT_NEAR(machine.host->monotonicSeconds(), 0.4, refreshSlack);
+    EXPECT_EQ(readKey(pc), "") << "the key is taken, not left queued";
+}
+
 TEST(Keyboard, AShiftPressEndsTheWaitButQueuesNothing) {
     TestMachine machine("wait 0.3\nkey RShift\nwait 0.3\nup Space\nwait 1\n");
     Machine& pc = *machine;
@@ -189,6 +202,14 @@
     // finishes with the program, with status 0.
     EXPECT_EQ(programEndStatus(pc, [&] { waitKeyPress(pc); }), 0);
     EXPECT_GT(machine.host->monotonicSeconds(), 1.5) << "a release is no press: the script ran out";
+}
+
+TEST(Keyboard, AShiftPressDoesNotEndReadKeyWaiting) {
+    TestMachine machine("wait 0.3\nkey RShift\nwait 0.3\nkey b\nwait 1\n");
+    Machine& pc = *machine;
+    // The Shift at 0.3 s is input without a text, so the read waits on for b at 0.6 s.
+    EXPECT_EQ(readKeyWaiting(pc), "b");
+    EXPECT_NEAR(machine.host->monotonicSeconds(), 0.6, refreshSlack);
 }
 
 TEST(Keyboard, EmptyPollsAreAMillisecondApartThenPacedByTheRefresh) {
@@ -228,6 +249,25 @@
     EXPECT_EQ(readKey(pc), "");
 }
 
+TEST(Keyboard, WaitForKeyDropsTheKeysBeforeItsOwn) {
+    // H has the character code 72, the second byte of Up's text, and must not pass for Up.
+    TestMachine machine("key a\nwait 0.3\nkey H\nwait 0.3\nkey Up\nkey z\nwait 1\n");
+    Machine& pc = *machine;
+    waitForKey(pc, extended(72));
+    EXPECT_NEAR(machine.host->monotonicSeconds(), 0.6, refreshSlack);
+    EXPECT_EQ(readKey(pc), "z") << "keys after the awaited one stay queued";
+    EXPECT_EQ(readKey(pc), "");
+}
+
+TEST(Keyboard, WaitForKeyTakesOneKeyAlreadyQueued) {
+    TestMachine machine("key a\nkey Enter\nkey Enter\nwait 1\n");
+    Machine& pc = *machine;
+    waitUntil(pc, 0.5);
+    waitForKey(pc, enterKey);
+    EXPECT_EQ(machine.host->monotonicSeconds(), 0.5) << "the awaited key was there already";
+    EXPECT_EQ(readKey(pc), "\r") << "one call takes one Enter";
+}
+
 TEST(Keyboard, ReadLineEchoesEditsAndEndsOnEnter) {
     // Backspace on the empty line and the Up key leave no trace in the result; the second
     // Backspace removes c, so a, b and D remain.
@@ -266,9 +306,22 @@
 }
 
 TEST(Keyboard, TheEndOfTheScriptEndsAWait) {
-    TestMachine machine("wait 0.5\n");
-    EXPECT_EQ(programEndStatus(*machine, [&] { waitKeyPress(*machine); }), 0);
-    EXPECT_NEAR(machine.host->monotonicSeconds(), 0.5, refreshSlack);
+    struct Case {
+        const char* name;
+        void (*wait)(Machine&);
+    };
+    const Case cases[] = {
+        {"waitKeyPress", [](Machine& pc) { waitKeyPress(pc); }},
+        {"readKeyWaiting", [](Machine& pc) { readKeyWaiting(pc); }},
+        {"waitForKey", [](Machine& pc) { waitForKey(pc, enterKey); }},
+        {"readLine", [](Machine& pc) { readLine(pc, "Picture"); }},
+    };
+    for (const Case& c : cases) {
+        // The end of the script ends the program, so each wait gets a machine of its own.
+        TestMachine machine("wait 0.5\n");
+        EXPECT_EQ(programEndStatus(*machine, [&] { c.wait(*machine); }), 0) << c.name;
+        EXPECT_NEAR(machine.host->monotonicSeconds(), 0.5, refreshSlack) << c.name;
+    }
 }
 
 }  // namespace
